VELTRA_SETTINGS is taken exactly as written, so it has to spell out one INI file for one user. Where no shell expands the value, as in a service or desktop entry, one setting cannot serve several users, and a folder is not accepted.

Let the value start with `~` for the user's home, contain `${NAME}` environment references, and name a folder, existing or written with a closing separator, in which Veltra.ini is used. References to unset or empty variables stay as written. A relative value should be fixed against the current folder when the settings object is created.

The default constructor of AssociationSettings reads VELTRA_SETTINGS into chosen. When chosen is empty, it falls back to the registry on Windows or to an INI file under GenericConfigLocation elsewhere. When chosen is not empty, the last statement copies it into location_ with no interpretation at all. Whatever text the environment holds therefore becomes the path of the INI file, character for character.

That is fine when a shell has already processed the value, because the shell has replaced the home shorthand and the variables by then. It is a poor fit for the places where such a variable is usually set once for a whole machine, such as a service definition or the command line of a desktop entry. Those places commonly pass the text through untouched. An administrator who wants separate settings for each user then has to write a different absolute path for each of them.

Two values show the problem. With `~/profiles/test.ini`, location_ is that same text today, which is a relative path into a folder literally called `~` below the current one. With `/srv/settings/${USER}/`, location_ keeps both the reference and the closing separator, so it names a folder and not a file. An INI store cannot live at a folder's own path, so the second value is of no use as it stands.

With the new code and a home of `/home/operator1`, the first value gives `/home/operator1/profiles/test.ini`. With USER set to `operator1`, the second gives `/srv/settings/operator1/Veltra.ini`. The same two texts then work for every account on the machine, which is the point of the feature.

I put the interpretation in a helper, chosenIniFile, and call it only from the default constructor. The constructor that takes an iniFile argument looks like a tempting place, since both would then behave alike. However, code that passes a path there has already decided which file it means, and an argument containing `${` or a leading `~` should stay a literal name. Only the text from the environment comes from a person who expects these shorthands.

For the variables I accept the braced form only. A bare `$` is a legal character in file names and in Windows share names, so reading `$NAME` as well would change the meaning of more paths that work today. The braces also make the end of the name explicit, so withVariables needs no rule about which characters belong to a name. It scans once from left to right and does not look again inside a value that it has inserted, so a variable that refers to itself cannot make it loop.

A reference to a variable that is unset or empty stays in the path as written. Replacing it with nothing would be the shell's habit, but it is a bad choice here: `/srv/settings/${USER}/` would collapse to `/srv/settings//`, and accounts without USER would quietly share one association. With the reference left in place, the mistake is readable in the location. A `${` without a closing brace is also left alone, because the function then appends the rest of the text unchanged.

The home shorthand applies to `~` alone and to `~` followed by a separator. I pass the first two characters through QDir::fromNativeSeparators, so a backslash counts as a separator on Windows and stays an ordinary character elsewhere. A form such as `~name/` is not another user's home here and keeps its literal meaning. The variables are replaced first, so a variable whose own value begins with `~` also works when it opens the path.

A folder is recognised in two ways: the path ends with a separator, or it already exists as a directory. The first rule is needed because a new user's folder does not exist at the first start, and the path alone has to say what was meant. Without a closing separator, a path that does not exist is still taken as a file, as today. The missing folder itself is probably made by the code that writes the first value, as it already has to cope with a missing configuration folder; that should be checked with a test.

Deciding between a file and a folder happens once, in the constructor, so the result must not depend on a later change of the current folder. For that reason a relative path is made absolute at the same moment. I look for the closing separator before that step, because I do not want to rely on the conversion preserving it. Callers will notice that location() and databaseLocation() return an absolute path for a relative VELTRA_SETTINGS, where they return the relative text now.

An absolute path to a file, with no reference in it, comes out of chosenIniFile as the same string. I avoid normalising it on purpose: fromNativeSeparators is used only on temporary copies for the comparisons, so a Windows path keeps its backslashes. This matters because the desktop program and the command-line commands both build AssociationSettings with the default constructor, and existing values must keep leading them to the same file.

The file name now has two users, the default location and the folder case, so I give it one constant, IniFileName. The default path is still assembled by concatenation and yields the same text as before. Two meanings do change, and I accept both: a relative folder literally named `~` now has to be written as `./~/`, and a literal `${NAME}` in a path is replaced when that variable has a value.

A test should set VELTRA_SETTINGS and check location() for each form: `~` with a file below it, a set variable, an unset one, an empty one and an unclosed brace. It should also cover an existing folder without a closing separator, and a missing folder with one, followed by a save and a read through a second object. For a relative value, the test should change the current folder after construction and confirm that location() still names the first place. Finally, a plain absolute file path should come back exactly as given.

@@ -4,9 +4,14 @@
  * registry key under the machine and user roots on Windows, or an INI file in the generic
  * configuration folder elsewhere. Each read or write opens a fresh QSettings on one Store, and an
  * INI store is scoped to a group that mirrors the registry path.
+ *
+ * VELTRA_SETTINGS names an INI file, or a folder that holds one under its usual name. It may start
+ * with "~" for the user's home folder and refer to the environment as "${NAME}", so that one value
+ * can serve every user of a machine even where no shell expands it.
  */
 #include "qt/AssociationSettings.h"
 
+#include <QByteArray>
 #include <QDir>
 #include <QFileInfo>
 #include <QSettings>
@@ -24,10 +29,54 @@
 constexpr char IniGroup[] = "Software/Veltra/Veltra/1.00";
 constexpr char RegistryKey[] = "Software\\Veltra\\Veltra\\1.00";
 
+// The INI file's name in the configuration folder, and in a folder VELTRA_SETTINGS names.
+constexpr char IniFileName[] = "Veltra.ini";
+
 // For example, the root "HKEY_CURRENT_USER" and the key path give
 // "HKEY_CURRENT_USER\Software\Veltra\Veltra\1.00".
 QString underRoot(const char* root, const QString& keyPath) {
   return QString::fromLatin1(root) + u'\\' + keyPath;
+}
+
+// Puts the environment's values in place of each "${NAME}". A variable that is unset or empty
+// leaves its reference as written: dropping it could lead several users to one shared folder.
+// The values put in are not searched for further references.
+QString withVariables(const QString& text) {
+  QString result;
+  qsizetype at = 0;
+  for (;;) {
+    const qsizetype start = text.indexOf(QStringLiteral("${"), at);
+    const qsizetype end = start < 0 ? -1 : text.indexOf(u'}', start);
+    // No reference left, or one that is never closed: the rest is plain text.
+    if (end < 0) return result + text.mid(at);
+    const QByteArray name = text.mid(start + 2, end - start - 2).toLocal8Bit();
+    const QString value = qEnvironmentVariable(name.constData());
+    result += text.mid(at, start - at);
+    result += value.isEmpty() ? text.mid(start, end + 1 - start) : value;
+    at = end + 1;
+  }
+}
+
+// Puts the user's home folder in place of a leading "~". Only "~" alone or before a separator
+// counts: "~name" is an ordinary file name.
+QString withHomeFolder(const QString& path) {
+  const QString head = QDir::fromNativeSeparators(path.left(2));
+  if (head != QStringLiteral("~") && head != QStringLiteral("~/")) return path;
+  return QDir::homePath() + path.mid(1);
+}
+
+// The INI file that the text of VELTRA_SETTINGS stands for. For example, with USER set to "anna",
+// "/srv/settings/${USER}/" gives "/srv/settings/anna/Veltra.ini". The absolute path of a file,
+// without references, comes back as it is.
+QString chosenIniFile(const QString& chosen) {
+  QString path = withHomeFolder(withVariables(chosen));
+  // A closing separator means a folder even when it does not exist yet. It is looked for before
+  // the path is made absolute, which need not keep it.
+  const bool closed = QDir::fromNativeSeparators(path).endsWith(u'/');
+  // Every read and write must reach the same file, wherever the current folder moves later.
+  if (QDir::isRelativePath(path)) path = QDir::current().absoluteFilePath(path);
+  if (!closed && !QFileInfo(path).isDir()) return path;
+  return QDir(path).filePath(QString::fromLatin1(IniFileName));
 }
 
 std::unique_ptr<QSettings> openStore(const QString& location, bool native) {
@@ -49,11 +98,11 @@
 #else
   if (chosen.isEmpty()) {
     location_ = QStandardPaths::writableLocation(QStandardPaths::GenericConfigLocation) +
-                QStringLiteral("/Veltra/Veltra.ini");
+                QStringLiteral("/Veltra/") + QString::fromLatin1(IniFileName);
     return;
   }
 #endif
-  location_ = chosen;
+  location_ = chosenIniFile(chosen);
 }
 
 AssociationSettings::AssociationSettings(QString iniFile) : location_(std::move(iniFile)) {}
